RoundedSine promises the same bits at compile time as at run time, but its tests hold only the run-time half of that promise. None of its checks requires the compiler to work out a sine, so they would still build and pass if the function stopped being usable in a constant expression or rounded differently there. The tests should also hold compile-time results to the quad-precision oracle: for the whole degrees, the multiples of a quarter turn, the argument near 180 pi and both ends of the accepted range. Finite arguments beyond either end should give NaN there too.

RoundedSine is declared constexpr, and its header says that it gives the same bits from every compiler, C library and processor, and at compile time too. The checks here only call it as an ordinary function inside EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE. An optimiser is free to fold such a call, but nothing obliges it to. If someone put a non-constexpr call into RoundedSine and dropped the keyword, these checks would still compile and pass, and the compile-time promise would be lost unnoticed.

The two evaluations are also not the same thing in practice. At run time the processor does the arithmetic, and the compiler may have contracted a multiplication and an addition into one fused operation. In a constant expression the compiler's own floating-point emulation does the work. RoundedSine depends on exact error terms, so a difference in one intermediate rounding could reach the last bit of the result. Comparing the compile-time values with QuadSine covers this directly, because the oracle does not depend on how RoundedSine was evaluated.

The values have to be initialisers of constexpr variables, since that is what forces evaluation by the compiler. A loop variable such as degrees is not a constant, so the whole-degree test cannot declare a constexpr sine inside its loop. I therefore build tables at namespace scope with a constexpr function template, SinesOfMultiples, which takes the first and last multiple as template arguments and the step as a parameter. One helper then serves both the degrees and the quarter turns. Static assertions against written-out literals would also force the evaluation, but they would need hundreds of copied values, and a failure would not print the argument in the way the present messages do.

The whole-degree loop runs from -270 up to but not including 360, which is 630 arguments. The table has to cover exactly those, so I name the bounds kFirstDegree and kLastDegree, with the last one inclusive at 359, and use them for both the table and the loop. The comment about the direction table's arguments moves to these constants, because they now define the range. The quarter turns get the same treatment with -8 and 8, so the index into either table cannot drift from its loop.

Take 90 degrees. The argument is 90 * kDegreesToRadians, about 1.5707963268794, and its rounded sine is 1.0. The present loop checks that only for the ordinary call. With the table, the same pass also reads entry 90 - (-270) = 360 of kDegreeSines, which the compiler has filled in, and expects 1.0 from it as well. kQuarterTurn gets its own constexpr value next to its existing check.

A harder example is quarter = 2, where x is the double nearest pi. Its sine is about 1.2246467991473532e-16, which is just the part of pi that the double leaves out, so almost all of x cancels in the reduction. The present inner loop checks this argument at run time together with its two neighbours. Now entry 2 - (-8) = 10 of kQuarterSines must equal the same quad result. I keep the neighbours as run-time checks, because std::nextafter is not constexpr in C++17. The argument near 180 pi, where the reduction's low parts decide the last bit, gets a name so that the constant and both checks share one literal.

The range check needs compile-time cases of its own, because it takes a different path through the function. For 1024.0 and -1024.0 the constants must match QuadSine, and for 1025.0 and -1e300 they must be NaN. I store these results in constexpr variables and call std::isnan at run time, since the standard does not make std::isnan constexpr in C++17. I do not pass NAN at compile time: some compilers refuse an ordered comparison with NaN in a constant expression, and the test would then fail to build for a reason unrelated to the sine. Its run-time check stays as it is.

The compiler now has 630 + 17 sines to work out in tables, each with a series of 15 steps. That should stay well inside GCC's default limits for constant evaluation, although the build still has to confirm it. The tables need std::array, whose mutable operator[] is constexpr from C++17, and std::size_t for the indices, so array and cstddef join the includes.

The existing run-time checks keep their arguments and expected values. The added ones pin two separate failures: if RoundedSine can no longer be evaluated by the compiler, the tests do not build, and if it can but rounds differently, the table comparison fails. Most of the new messages say "by the compiler", so a reader of the failure can tell at once which of the two evaluations is wrong.

@@ -5,7 +5,9 @@
 
 #include <quadmath.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 
@@ -15,6 +17,27 @@
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
 
+// The sines of the multiples kFirst to kLast of step. As the initialiser of a
+// constexpr table they are worked out by the compiler, not at run time.
+template <int kFirst, int kLast>
+constexpr std::array<double, kLast - kFirst + 1> SinesOfMultiples(double step) {
+    std::array<double, kLast - kFirst + 1> sines{};
+    for (int multiple = kFirst; multiple <= kLast; ++multiple) {
+        sines[static_cast<std::size_t>(multiple - kFirst)] = RoundedSine(multiple * step);
+    }
+    return sines;
+}
+
+// The arguments the direction table takes: d and 90 - d degrees.
+constexpr int kFirstDegree = -270;
+constexpr int kLastDegree = 359;
+constexpr auto kDegreeSines = SinesOfMultiples<kFirstDegree, kLastDegree>(kDegreesToRadians);
+
+// The multiples of pi / 2 within two turns either way.
+constexpr int kFirstQuarter = -8;
+constexpr int kLastQuarter = 8;
+constexpr auto kQuarterSines = SinesOfMultiples<kFirstQuarter, kLastQuarter>(kPi / 2);
+
 // The oracle: the sine in 113-bit arithmetic (GCC's software quad library,
 // the same on every platform), rounded once to a double.
 double QuadSine(double x) {
@@ -22,12 +45,15 @@
 }
 
 TEST(RoundedSine, EqualsTheQuadSineRoundedForEveryWholeDegree) {
-    // The arguments the direction table takes: d and 90 - d degrees.
-    for (int degrees = -270; degrees < 360; ++degrees) {
+    for (int degrees = kFirstDegree; degrees <= kLastDegree; ++degrees) {
         const double x = degrees * kDegreesToRadians;
         EXPECT_EQ(RoundedSine(x), QuadSine(x)) << degrees << " degrees: " << std::hexfloat << x;
+        EXPECT_EQ(kDegreeSines[static_cast<std::size_t>(degrees - kFirstDegree)], QuadSine(x))
+            << "by the compiler, " << degrees << " degrees: " << std::hexfloat << x;
     }
     EXPECT_EQ(RoundedSine(kQuarterTurn), 1.0);
+    constexpr double kSineOfQuarterTurn = RoundedSine(kQuarterTurn);
+    EXPECT_EQ(kSineOfQuarterTurn, 1.0) << "by the compiler";
 }
 
 TEST(RoundedSine, EqualsTheQuadSineRoundedAcrossTwoTurns) {
@@ -43,9 +69,14 @@
         ASSERT_EQ(RoundedSine(x), QuadSine(x)) << std::hexfloat << x;
     }
     // Near 180 pi the reduction's low parts decide the last bit.
-    EXPECT_EQ(RoundedSine(0x1.1abdbccb9fb78p+9), QuadSine(0x1.1abdbccb9fb78p+9));
-    for (int quarter = -8; quarter <= 8; ++quarter) {
+    constexpr double kNear180Pi = 0x1.1abdbccb9fb78p+9;
+    constexpr double kSineNear180Pi = RoundedSine(kNear180Pi);
+    EXPECT_EQ(RoundedSine(kNear180Pi), QuadSine(kNear180Pi));
+    EXPECT_EQ(kSineNear180Pi, QuadSine(kNear180Pi)) << "by the compiler";
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
         const double x = quarter * (kPi / 2);
+        EXPECT_EQ(kQuarterSines[static_cast<std::size_t>(quarter - kFirstQuarter)], QuadSine(x))
+            << "by the compiler: " << std::hexfloat << x;
         for (double nearby : {std::nextafter(x, -10.0), x, std::nextafter(x, 10.0)}) {
             EXPECT_EQ(RoundedSine(nearby), QuadSine(nearby)) << std::hexfloat << nearby;
         }
@@ -60,6 +91,16 @@
     EXPECT_TRUE(std::isnan(RoundedSine(INFINITY)));
     EXPECT_TRUE(std::isnan(RoundedSine(-INFINITY)));
     EXPECT_TRUE(std::isnan(RoundedSine(NAN)));
+    // The same limits at compile time. NaN is no argument here: not every
+    // compiler takes a comparison with it as a constant expression.
+    constexpr double kSineAtUpperEnd = RoundedSine(1024.0);
+    constexpr double kSineAtLowerEnd = RoundedSine(-1024.0);
+    constexpr double kSineAboveRange = RoundedSine(1025.0);
+    constexpr double kSineBelowRange = RoundedSine(-1e300);
+    EXPECT_EQ(kSineAtUpperEnd, QuadSine(1024.0));
+    EXPECT_EQ(kSineAtLowerEnd, QuadSine(-1024.0));
+    EXPECT_TRUE(std::isnan(kSineAboveRange));
+    EXPECT_TRUE(std::isnan(kSineBelowRange));
 }
 
 } // namespace
